The lent-source test drives each run until the encoder reports its end, and its shortest run has nine pictures. A caller may also abandon a run after a few steps, or feed in a very short one. Nothing pins down that the lender then gets its pictures back once each, and a mistake there leaks or corrupts the caller's memory.

Please cover runs left at any step, including before the first, as well as a two-picture run. A hand-back of something that was never lent should show up as an ordinary test failure, not as a crash.

The contract for a lent source is that the encoder gives a picture back when a later picture takes its slot, or at `mve_deinitialize`. The test checks this by counting `givenBack` for each picture after a run. Every run in the table is driven to its end, though, so the count is only taken once the encoder has coded all it was given.

A run that is left early is different. When the caller stops after a few steps, the encoder has probably taken pictures that it has not delivered yet, because with an anchor distance of 3 it has to look ahead. Those pictures are still lent when `mve_deinitialize` is called. If the teardown forgot pictures that are read but not coded, no present case would notice.

The second gap is at the short end. The table has runs of 20, 9 and 20 pictures. With two pictures, some slots most likely never hold one, and both pictures probably go back only at teardown. That is where a careless loop over all slots would hand back a pointer that no one lent.

`GiveBackFn` is not ready to report such a mistake. It casts `held` to `LentPicture*` and increments `givenBack` through it without any check. If `held` is null, the present code writes through a null pointer and the test program dies, taking the remaining tests with it. With the lookup, the same call finds no matching picture, sets `strays` to 1 and returns, so the run finishes and the check on `strays` fails with the name of the case.

I do the lookup by comparing `held` against the pictures the lender owns, under the lock that already guards them. Testing only for null would be shorter, but it would still follow a pointer that is wrong in some other way. The search is linear over at most 20 pictures, so its cost is irrelevant. A second hand-back of a real picture is not a stray: it is still found, and `givenBack` becomes 2, which the existing comparison with 1 catches.

To stop a run early I need no new driver code. The shared `encode` function already takes `max_steps`, leaves its loop after that many calls of `mve_encode`, and then calls `mve_deinitialize`. That is exactly the sequence of a caller who gives up. The lent run in the table test sets up its extension node and `g_lender` inline, so a second test would have to repeat that. I move the setup into `EncodeLent`, which puts the lending node in front of whatever chain `params.ext` holds. For the table cases that is still the MPEG-2 node, so the chain keeps its order.

The checks after a run move into `ExpectAllBack` for the same reason. They keep their strength: one hand-back for each picture, `outstanding` at 0, and `most` no higher than `2 * kN + 3`, which is 15 for a group length of 6. The only new check there is that `strays` is 0. Since the helper needs `kN`, the constant moves from the table test to file scope with its value unchanged.

I considered adding a step count to the table instead. The table test compares whole streams and asserts that exactly `c.pictures` pictures were lent, and neither statement suits a run that stops halfway. I would have to make those assertions conditional, which blurs the strongest checks in the file. A separate test leaves them alone.

The new test encodes one complete run from the encoder's own copies and keeps it as the reference. It then repeats the run with lent pictures, once for each step count from 0 to 16, where 16 is also the number of pictures. At 0 steps the instance is created and torn down without any call of `mve_encode`. At 16 steps every picture is delivered, but the call that would report the end is never made.

For a stopped run, I can predict the deliveries exactly. The reference run must deliver 16 pictures, one for each successful step, so a run left after 5 steps must have delivered 5. Their bytes must equal the first 5 deliveries of the reference, because stopping later or earlier cannot change what has already been handed out. I compare picture by picture, so that a failure names the picture that differs.

What I cannot predict is how many pictures the encoder has taken by then, since that depends on its look-ahead. The test therefore only requires that at least as many were lent as were delivered. For 5 steps, `lender.pictures` holds 5 or more entries, and each of them must have `givenBack` equal to 1. Pinning an exact figure would tie the test to a scheduling detail that the interface does not promise.

Sixteen pictures is a deliberate choice: it is one more than the bound of 15 on pictures held at once. If the later runs take all the input, at least one picture has to go back while the encoder is still running, and the rest at teardown. The stopped runs should thus pass through both ways of giving back.

Seventeen lent runs plus the reference would be slow at the sizes in the table, so the new test uses 348 by 236. Neither dimension is a multiple of 16, so the encoder still has margins to fill in the lent planes. The height is a multiple of 4, which should satisfy the size rule for interlaced 4:2:0 material. I leave the preset at the driver's default and skip the reconstructions, because the table test already compares those.

The two-picture run goes into the table as an ordinary row, because it does run to its end and all the existing assertions fit it: two pictures delivered, two lent, equal streams and equal reconstructions. The comment at the top of the test source should also say that the promise holds wherever the run stops. `<algorithm>` and `<string>` become direct includes for `std::find_if` and the case names.

@@ -1,12 +1,15 @@
 // A source that lends its pictures: the encoder reads them where they are
 // and must code exactly what it codes from its own copies, give every
-// picture back once, and read none after giving it back.
+// picture back once, wherever the run stops, and read none after giving it
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "enc_util.h"
@@ -30,6 +33,7 @@
   std::vector<std::unique_ptr<LentPicture>> pictures;
   int outstanding = 0;
   int most = 0;
+  int strays = 0;  // hand-backs of something that was never lent
 };
 
 Lender* g_lender = nullptr;
@@ -65,12 +69,44 @@
 }
 
 void GiveBackFn(void* held) {
-  auto* lent = static_cast<LentPicture*>(held);
   std::lock_guard<std::mutex> hold(g_lender->lock);
+  const auto& all = g_lender->pictures;
+  const auto at =
+      std::find_if(all.begin(), all.end(), [held](const auto& p) { return p.get() == held; });
+  if (at == all.end()) {  // such as the null of a slot that never held one
+    g_lender->strays += 1;
+    return;
+  }
+  LentPicture* lent = at->get();
   lent->givenBack += 1;
   g_lender->outstanding -= 1;
   // Kept, but no longer the picture: a later read codes other samples.
   std::memset(lent->memory.data(), kGivenBack, lent->memory.size());
+}
+
+constexpr int kN = 6;  // group length of every run here
+
+// encode() with the pictures lent by lender instead of copied.
+RunResult EncodeLent(mve_params params, Source& src, Lender* lender, bool with_recon,
+                     int max_steps = 100000) {
+  mve_lent_source_ext node{mve_tag_lent_source, params.ext, LendFn, GiveBackFn};
+  params.ext = reinterpret_cast<ext_node*>(&node);
+  g_lender = lender;
+  RunResult run = encode(params, src, with_recon, false, max_steps);
+  g_lender = nullptr;
+  return run;
+}
+
+// After a run: each picture lent came back once, and nothing else did.
+void ExpectAllBack(const Lender& lender, const std::string& name) {
+  for (size_t i = 0; i < lender.pictures.size(); ++i)
+    EXPECT_EQ(lender.pictures[i]->givenBack, 1) << name << " picture " << i;
+  EXPECT_EQ(lender.outstanding, 0) << name;
+  EXPECT_EQ(lender.strays, 0) << name;
+  // Held no longer than the encoder's own slots would hold them: one
+  // picture a slot, and the one that takes a slot before the slot's
+  // picture goes back.
+  EXPECT_LE(lender.most, 2 * kN + 3) << name;
 }
 
 TEST(MveLentSource, CodesAsFromItsOwnCopiesAndGivesEachPictureBackOnce) {
@@ -88,8 +124,9 @@
       {"interlaced 4:2:0 preset 2", 700, 468, 1, false, 2, 20},
       {"interlaced 4:2:2 preset 10", 712, 476, 2, false, 10, 9},
       {"progressive 4:2:0 preset 1", 698, 468, 1, true, 1, 20},
+      // Too short to put a picture in every slot.
+      {"interlaced 4:2:0 two pictures", 700, 468, 1, false, 1, 2},
   };
-  constexpr int kN = 6;
   for (const Case& c : cases) {
     Source src{c.w,
                c.h,
@@ -108,13 +145,7 @@
     const RunResult copied = encode(params(), src, true);
 
     Lender lender;
-    g_lender = &lender;
-    mve_lent_source_ext node{mve_tag_lent_source, reinterpret_cast<ext_node*>(&m2), LendFn,
-                             GiveBackFn};
-    mve_params p = params();
-    p.ext = reinterpret_cast<ext_node*>(&node);
-    const RunResult lent = encode(p, src, true);
-    g_lender = nullptr;
+    const RunResult lent = EncodeLent(params(), src, &lender, true);
 
     ASSERT_EQ(copied.error, 0) << c.name;
     ASSERT_EQ(copied.pictures.size(), size_t(c.pictures)) << c.name;
@@ -124,13 +155,38 @@
     for (const auto& [pts, pic] : copied.recon)
       EXPECT_TRUE(recon_planes(lent, pts) == recon_planes(copied, pts)) << c.name << " " << pts;
     ASSERT_EQ(lender.pictures.size(), size_t(c.pictures)) << c.name;
-    for (size_t i = 0; i < lender.pictures.size(); ++i)
-      EXPECT_EQ(lender.pictures[i]->givenBack, 1) << c.name << " picture " << i;
-    EXPECT_EQ(lender.outstanding, 0) << c.name;
-    // Held no longer than the encoder's own slots would hold them: one
-    // picture a slot, and the one that takes a slot before the slot's
-    // picture goes back.
-    EXPECT_LE(lender.most, 2 * kN + 3) << c.name;
+    ExpectAllBack(lender, c.name);
+  }
+}
+
+TEST(MveLentSource, GivesEachPictureBackOnceWhereverTheRunIsLeft) {
+  constexpr int w = 348, h = 236, kPictures = 16;
+  Source src{w,
+             h,
+             1,
+             [](int n, Picture* out) {
+               return n < kPictures && interlaced_synthetic(w, h, 1, n, out);
+             },
+             {}};
+  mve_mpeg2_ext m2 = mpeg2_node(4, 8, false);
+  mve_params p = base_params(w, h, 4000000, 3, kN, 3);
+  p.ext = reinterpret_cast<ext_node*>(&m2);
+  const RunResult whole = encode(p, src);
+  ASSERT_EQ(whole.error, 0);
+  ASSERT_EQ(whole.pictures.size(), size_t(kPictures));
+  // From no step at all to every picture delivered but the end not reported.
+  for (int steps = 0; steps <= kPictures; ++steps) {
+    const std::string name = "left after " + std::to_string(steps) + " steps";
+    Lender lender;
+    const RunResult left = EncodeLent(p, src, &lender, false, steps);
+    ASSERT_TRUE(left.initialized) << name;
+    EXPECT_EQ(left.error, 0) << name;
+    ASSERT_EQ(left.pictures.size(), size_t(steps)) << name;
+    for (size_t i = 0; i < left.pictures.size(); ++i)
+      EXPECT_TRUE(left.pictures[i].bytes == whole.pictures[i].bytes) << name << " picture " << i;
+    // How far the encoder reads ahead is its own affair.
+    EXPECT_GE(lender.pictures.size(), left.pictures.size()) << name;
+    ExpectAllBack(lender, name);
   }
 }
 
